The formation tests say too little about what happens when FormationPacked is given a navmesh. Beside an obstacle, targets may land anywhere on the mesh and still pass, because no limit on their distance from the destination is checked. Open ground with a scanned navmesh has no case, and neither does the documented fallback to the plain lattice when the navmesh has been cleared or lies far from the destination. Please cover these cases, so that a group scattered across the level or a broken fallback fails the tests. The existing checks should stay as strict as they are.

The obstacle case passes a scanned navmesh to FormationPacked and then checks three things: the number of targets, that each target lies on the navmesh, and the spacing between them. Its own comment states what is missing: no spread limit is checked, because the wall occupies z 1 to 2 and can push part of a large group further out. That is a good reason not to apply the plain limit, but it leaves the case with no limit at all.

A concrete input shows the effect. Suppose one of 40 targets came back at (-9, 0, -9) for a destination at the origin, about 12.7 away. If that point is on the navmesh and clear of the other targets, the present checks accept it. Yet PathUtilities promises that places on the navmesh are taken nearest first, so such a result would break the contract in exactly the situation this case exists for.

The limit can be derived rather than guessed. The wall stands entirely on one side of the destination, and the half of the lattice at z <= 0 stays free. The lattice is symmetric about the destination, so that free half holds at least half of the slots within any radius. A disc with room for twice the group therefore has enough free slots for the whole group, and nearest-first selection has no reason to go beyond it. The right bound is the existing packed radius, evaluated for 2 * n instead of n.

In numbers, the existing formula gives 0.55 * (6.32 * 0.6 + 1.5), about 2.9, for 40 units at a clearance of 0.55. For 80 slots it gives 0.55 * (8.94 * 0.6 + 1.5), about 3.8. The target 12.7 away now fails, while a group pushed moderately outwards by the wall still passes. For a single unit the doubled limit is about 1.3, which is loose, but the constant 1.5 in the formula is there to leave room for small groups, and I see no reason to tune it separately.

The formula currently lives inside ExpectPacked as a local constant. Writing it a second time in the obstacle case would let the two drift apart, so I move it into a small helper, PackedRadius, together with the comment that explains the slack. ExpectPacked still compares its spread with the same value for the same n and clearance, so the strictness of the tests that use it does not change. I considered calling ExpectPacked from the obstacle case with an extra parameter, but that case already has its own pair loop and names the failing target, so one more expectation at the top of its loop is simpler.

Open ground needs its own case. With a navmesh and no obstacle, the slots near the destination are all on the mesh, so the group should fit within the ordinary limit for n, not the doubled one. Without this case, an implementation that wrongly rejected good places could spread the group out, and the looser obstacle limit might hide it. The case scans a 30 metre scene with no wall and passes the result to ExpectPacked for groups of 1, 2, 7 and 40. I do not check left-to-right order there, since the case is about whether the navmesh filter loosens the packing.

The third gap is the fallback. The contract says that the plain lattice is used when the pathfinder has no navmesh, or when too few places exist near the destination. The clearest expectation is a comparison: call FormationPacked once without a pathfinder and once with it, and require the same target for each unit. This also pins which unit gets which slot, which a spacing check alone would miss.

Two situations reach the fallback. For the first, I keep the scanned navmesh and send the group to (200, 0, 200), far outside a 30 metre square, so nothing near the destination can be on the mesh. For the second, I call Clear on the pathfinder, assert that HasNavmesh is false, and use a destination at (3, 0, 4), which the ground did cover. Clearing explicitly is better than relying on a scene that has not been scanned yet, because the precondition is then stated in the test itself. A pathfinder that still reported a navmesh after Clear would be caught there too.

I compare horizontal distance with a tolerance of 1e-3 instead of exact equality. At coordinates around 200 a float still resolves far finer than that, so the tolerance hides no real difference, and it matches the tolerance the obstacle case already uses against NearestPoint. A wrong slot would be off by at least roughly the clearance, 0.55, which is hundreds of times larger.

The introductory comment also has to change, since it describes the obstacle test as the one that passes a scanned navmesh. It should name the open ground and fallback tests as well. Everything the new cases call is declared by the navigation headers or already used here, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks that FormationPacked turns a group of positions into one target per unit, spaced by a
  * clearance and gathered round a destination. The plain tests call it without a navmesh; the
- * obstacle test passes a scanned one and verifies each target against NearestPoint. Spacing is
+ * obstacle test passes a scanned one and verifies each target against NearestPoint, the open ground
+ * test holds a group on a scanned navmesh to the plain spread limit, and the fallback test expects
+ * the plain lattice where there is no navmesh to use. Spacing is
  * checked pair by pair, because it has to hold between any two units and not just between
  * neighbours in the list.
  */
@@ -28,6 +30,13 @@
     return out;
 }
 
+// How far out n packed targets may lie: no further than a disc holding n circles of the clearance
+// would need, with slack. For 40 units at 0.55 clearance the limit is 0.55 * (6.32 * 0.6 + 1.5),
+// about 2.9; the constant part leaves room for small groups.
+float PackedRadius(size_t n, float clearance) {
+    return clearance * (std::sqrt(static_cast<float>(n)) * 0.6f + 1.5f);
+}
+
 void ExpectPacked(const std::vector<glm::vec3>& targets, size_t n, const glm::vec3& destination,
                   float clearance) {
     ASSERT_EQ(targets.size(), n);
@@ -37,11 +46,7 @@
         for (size_t j = i + 1; j < n; ++j)
             EXPECT_GE(Flat(targets[i], targets[j]), clearance) << i << " and " << j;
     }
-    // Packed: no further out than a disc holding n circles of the clearance would need, with slack.
-    const float packedRadius = clearance * (std::sqrt(static_cast<float>(n)) * 0.6f + 1.5f);
-    // For 40 units at 0.55 clearance the limit is 0.55 * (6.32 * 0.6 + 1.5), about 2.9; the
-    // constant part leaves room for small groups.
-    EXPECT_LE(spread, packedRadius);
+    EXPECT_LE(spread, PackedRadius(n, clearance));
 }
 
 TEST(FormationTest, OneTargetPerUnitAtLeastTheClearanceApartPackedInOrder) {
@@ -71,10 +76,12 @@
         SCOPED_TRACE(n);
         const std::vector<glm::vec3> targets =
             PathUtilities::FormationPacked(Row(n), destination, clearance, &scene.Nav());
-        // No spread limit is checked here, as the wall occupies z 1 to 2 and can push part of a
-        // large group further out.
+        // The wall occupies z 1 to 2 and can push part of a large group further out. The half of the
+        // lattice at z <= 0 stays free, so a disc with room for twice the group has enough places.
+        const float spreadLimit = PackedRadius(static_cast<size_t>(2 * n), clearance);
         ASSERT_EQ(targets.size(), static_cast<size_t>(n));
         for (size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_LE(Flat(targets[i], destination), spreadLimit) << "target " << i;
             glm::vec3 onMesh;
             ASSERT_TRUE(scene.Nav().NearestPoint(targets[i], onMesh, 0.05f)) << "target " << i;
             EXPECT_LT(Flat(onMesh, targets[i]), 1e-3f) << "target " << i;
@@ -82,6 +89,42 @@
                 EXPECT_GE(Flat(targets[i], targets[j]), clearance);
         }
     }
+}
+
+TEST(FormationTest, OpenNavmeshKeepsTheGroupPacked) {
+    NavTestScene scene(30.0f);
+    ASSERT_TRUE(scene.Nav().Scan());
+    const glm::vec3 destination(0, 0, 0);
+    const float clearance = 0.55f;
+    for (int n : {1, 2, 7, 40}) {
+        SCOPED_TRACE(n);
+        // Nothing is cut out near the destination, so the limit is the one without a navmesh.
+        ExpectPacked(PathUtilities::FormationPacked(Row(n), destination, clearance, &scene.Nav()),
+                     static_cast<size_t>(n), destination, clearance);
+    }
+}
+
+TEST(FormationTest, PlainLatticeWhereThereIsNoNavmeshToUse) {
+    NavTestScene scene(30.0f);
+    ASSERT_TRUE(scene.Nav().Scan());
+    const float clearance = 0.55f;
+    const auto expectPlain = [&](const glm::vec3& destination) {
+        for (int n : {1, 2, 7, 40}) {
+            SCOPED_TRACE(n);
+            const auto plain = PathUtilities::FormationPacked(Row(n), destination, clearance);
+            const auto targets =
+                PathUtilities::FormationPacked(Row(n), destination, clearance, &scene.Nav());
+            ASSERT_EQ(targets.size(), plain.size());
+            for (size_t i = 0; i < targets.size(); ++i)
+                EXPECT_LT(Flat(targets[i], plain[i]), 1e-3f) << "target " << i;
+        }
+    };
+    // Far outside the 30 m square of ground, so no place near the destination is on the navmesh.
+    expectPlain({200, 0, 200});
+    // On the ground, but with the navmesh dropped.
+    scene.Nav().Clear();
+    ASSERT_FALSE(scene.Nav().HasNavmesh());
+    expectPlain({3, 0, 4});
 }
 
 TEST(FormationTest, BadClearanceSendsEveryoneToTheDestination) {
